On a real display, the benchmark's keyboard input only types the right character when the layout has it on an unshifted key and Caps Lock is off. On a French layout a digit arrives as punctuation, with Caps Lock on a letter arrives as a capital, and a letter missing from the active layout never arrives as itself. A journey then measures the wrong input. The digit or lowercase letter asked for should reach the program, with Shift held where the keyboard needs it. If neither the plain nor the shifted keyboard types it, hand the key directly to the focused widget, as happens offscreen.

On a real display, `key` turns the `Qt::Key` into a keysym, asks `XKeysymToKeycode` for a key code, and sends one press and one release of that code through XTest. The keysyms are digits, lowercase letters and `XK_BackSpace`. The implicit assumption is that pressing a key that carries a symbol also types that symbol.

That assumption does not hold in general. `XKeysymToKeycode` answers with a key on which the symbol appears, and its return value says nothing about the shift level. The server then interprets the fake press exactly as it would a real one, using the modifiers and the layout group in force at that moment. The present code looks at neither, so the character that arrives depends on the keyboard settings of the machine.

Take `Qt::Key_1` on a French AZERTY layout. `keySym` gives `XK_1`, and the key that carries it is the one with code 10 on a usual PC keyboard, where `1` is the shifted symbol and `&` the plain one. The present lines press code 10 alone, so the program receives `&`. A field that accepts only digits would ignore it, and any other field would show the wrong text.

Caps Lock gives a second example on an ordinary US layout. For `Qt::Key_A` the symbol is `XK_a`, and its key usually has code 38. With Caps Lock on, pressing code 38 alone types `A`. With Shift held as well, the same key types `a`, because Shift and Lock cancel each other on an alphabetic key.

The third case is a symbol that the layout lacks, such as `XK_a` on a purely Cyrillic keyboard. `XKeysymToKeycode` then returns 0, and the present lines send that 0 to XTest. It is not a valid key code, so the server rejects the request and no press arrives. If a Latin layout is configured but a Cyrillic one is active, the code may be valid and still type a Cyrillic letter.

All three cases come from asking where a symbol is instead of what a key types now. So I want to ask the second question. `XkbGetState` gives the effective modifiers and group, `XkbBuildCoreState` packs them into the form that `XkbLookupKeySym` takes, and that function says which keysym a code produces under them. I try every code in the keyboard's range with the current state, and if none matches I try again with `ShiftMask` added.

The order of the two passes matters. The plain pass comes first, so a digit on a US layout still goes out as one press and one release with no Shift around them. Backspace also matches in the plain pass on a usual keyboard. Only a symbol that the plain keyboard cannot type brings in the key for `XK_Shift_L`, which is pressed before the key and released after it.

A simpler idea is to keep `XKeysymToKeycode` and check whether the symbol sits on the first or second level of the returned key. That would fix the French digit, but Caps Lock would need a rule of its own that knows which keys are alphabetic, and the active group would need another. Letting Xlib evaluate the key under the real state covers these cases with a single comparison. I also do not want to switch Caps Lock off or change the layout, because that would alter the user's desktop.

When neither pass finds a key, or the keyboard has no left Shift for the shifted pass, the search returns a code of 0 and `key` falls back to `QTest::keyClick` on `focused`. That is already the route for an unsupported key or a missing display. The measurement then leaves out the server's delivery, which is a loss, but the program receives the intended key. The alternative is to time a key that is wrong or never arrives.

The search has a cost. `XkbGetState` is a round trip on our own connection, and it happens before the press, so if a caller starts its clock before calling `key`, that time is included. I expect it to be small beside a paint, and the lookups themselves work on the map that Xlib holds on the client side. Reading the state once and remembering it would be cheaper, but Caps Lock or the active group can change between two keys. Requests on one connection are handled in order, so the Shift release of one call takes effect before the next call reads the state.

Two details need care. `XkbGetState` can fail where the server lacks the extension, so the state starts zeroed, which means no modifiers and the first group. The constructor's comment says that our connection only writes, and that would be misleading once `key` asks for the state, so it should say that the connection is read only for replies to our own requests. This still keeps it apart from the connection that the event loop reads.

A test should pin down the character received, not the key code. On a display with a French layout, `Qt::Key_1` should put `1` into a line edit; with Caps Lock on under a US layout, `Qt::Key_A` should put `a` there. A second key after a shifted one should show that Shift is no longer held. The program also sees separate press and release events for Shift in the shifted case, so a test that counts key events has to allow for them. Under a plain US layout with Caps Lock off, the sequence should remain a single press and release.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,11 +18,49 @@
 
 namespace {
 
+// The symbol the key is to type: a digit, a small letter or Backspace.
 KeySym keySym(Qt::Key key) {
     if (key == Qt::Key_Backspace) return XK_BackSpace;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     return NoSymbol;
+}
+
+// What to press for a symbol: the key, and the Shift key to hold with it (0
+// when none is needed). A code of 0 says that the keyboard does not type it.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// The first key that types `wanted` under the modifiers and layout group in
+// `state`, or 0.
+KeyCode keyTyping(Display *display, unsigned int state, KeySym wanted) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, KeyCode(code), state, &consumed, &typed) && typed == wanted)
+            return KeyCode(code);
+    }
+    return 0;
+}
+
+// A symbol's key depends on the layout, and what the key types on Caps Lock
+// and the active group too: French digits need Shift, and so does a small
+// letter while Caps Lock is on.
+Stroke strokeFor(Display *display, KeySym wanted) {
+    // Left zeroed (no modifiers, first group) if the server cannot tell.
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned int plain = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    if (const KeyCode code = keyTyping(display, plain, wanted)) return {code, 0};
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!shift) return {};
+    if (const KeyCode code = keyTyping(display, plain | ShiftMask, wanted)) return {code, shift};
+    return {};
 }
 
 QPoint centreOnScreen(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -30,7 +69,7 @@
 
 ServerInput::ServerInput() {
     // A connection of our own: the program's is read by its event loop, ours
-    // only writes.
+    // only for the replies to our own requests.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) display_ = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (display_ && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
@@ -85,13 +124,18 @@
 
 void ServerInput::key(QWidget *focused, Qt::Key key) {
     const KeySym sym = keySym(key);
-    if (!display_ || sym == NoSymbol) {
+    Stroke stroke;
+    if (display_ && sym != NoSymbol) stroke = strokeFor(display_, sym);
+    // Without a server, or a key on its keyboard that types the symbol, the
+    // widget is handed the key itself.
+    if (!stroke.code) {
         QTest::keyClick(focused, key);
         return;
     }
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
     XFlush(display_);
 }
 
